The rule for text that is not clean UTF-8 is that a byte outside any valid sequence counts as a Latin-1 character. Today both the conversion to Latin-1 and the reading of UTF-8 lines spell this rule out, each with its own decoding steps and position handling. A later correction could therefore reach one and miss the other. The encoder also writes out its continuation-byte arithmetic separately for every sequence length. Please have the rule and the arithmetic stated once each. Converted text and the lines read must stay byte for byte as they are.

Two loops in this code walk a string that should be UTF-8 but may not be. One builds the Latin-1 text from `utf8`, and the other builds the line that `ReadLineUtf8` returns from `raw`. Both declare an uninitialised `codePoint`, call `DecodeUtf8`, test the length against 0, handle a stray byte by advancing `pos` by one, and otherwise advance `pos` by the length. Only what they append to the output differs.

The stray-byte branch is the part that matters, because it holds a decision and not just mechanics: a byte that does not belong to a valid sequence is taken as Latin-1. The first loop expresses this by copying the byte unchanged, and the second by passing the byte to `AppendUtf8`. These are the same rule seen from two output encodings, but nothing in the code ties them together. If someone changed the treatment in one loop only, a line could be read under one interpretation and converted under another.

If I have one helper that returns the code point at `pos` and moves `pos` past it, the rule needs to be stated only there. For a stray byte the helper returns the byte's own value, which is the Latin-1 character's code point, and moves on by one. I call it `NextCodePoint` and put it directly after `DecodeUtf8`, inside the anonymous namespace, so nothing outside this source file has to know about it.

I considered changing `DecodeUtf8` itself so that it applies the fallback. It signals an invalid sequence by returning 0, and the final range check, which I leave alone, is one of the places where it does so. Folding the fallback in would mix the question of whether the bytes are valid with the question of what to do when they are not. Keeping it as a strict decoder with a small wrapper on top is clearer. The comment about `codePoint` being modified before a refusal then has a single function to speak of, so I name that function there.

The Latin-1 loop becomes very short. It asks for the next code point and appends it as a `char` when it is at most 0xFF, or `'?'` otherwise. The separate stray branch disappears because a stray byte's value is always at most 0xFF, so the existing comparison already lets it through unchanged.

The line loop is less obvious, because today it copies a valid sequence with `line.append` and does not encode anything. With the helper it encodes the returned code point again through `AppendUtf8`. That gives the same bytes only if each valid code point has exactly one accepted encoding. The last check in `DecodeUtf8` guarantees this, since it refuses any value below the `minimum` for its length, along with surrogates and anything above 0x10FFFF. A sequence that passes is therefore the shortest form, and that is the form `AppendUtf8` produces.

This does give `AppendUtf8` more work than it has now. Its comment says that its callers pass single bytes and get one or two bytes out, so the branches for three and four bytes are currently idle. Once the line loop relies on them, that comment is false and has to change. The function still does not check its argument, which remains acceptable because the values it receives are either single bytes or results of `NextCodePoint`.

Since those branches become live, I also want them to be easy to verify. At present each length repeats the expression with 0x80 and the 0x3F mask, six times in total across the three multi-byte branches. The layout depends on just two values: a shift of 6, 12 or 18, and the lead-byte mark 0xC0, 0xE0 or 0xF0 that goes with it. After the lead byte is written, a loop lowers the shift by six and writes one continuation byte each time, until the shift reaches zero. The branch for values below 0x80 stays as it is and returns early. I keep the boundaries at 0x800 and 0x10000, so the chosen length does not change for any input.

Take the bytes E2 82 AC, which decode to 0x20AC. Under the present code the line loop copies those three bytes, and the Latin-1 loop writes one `'?'`. Under the new code the Latin-1 result is still `'?'`, because 0x20AC is greater than 0xFF. For the line, the shift is 12 and the mark 0xE0, so the lead byte is 0xE0 | 2 = 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0, which are the same three bytes.

Now take "Caf" followed by a lone E9 at the end of the string. That byte looks like the start of a three-byte sequence, but the text ends there, so it is not a valid one. Today the line loop turns it into C3 A9 and the Latin-1 loop keeps E9. Under the new code the helper returns 0xE9 for both. `AppendUtf8` makes C3 A9 of it, and the Latin-1 loop appends E9. The overlong pair C0 80 also behaves as before: both bytes are stray, so the line receives C3 80 C2 80 and the Latin-1 text receives C0 80.

Callers should notice nothing. `Currency.cpp` reads its lines through `ReadLineUtf8`, and `QuickMatch.cpp` writes with `WriteLine`, whose text probably passes through the Latin-1 conversion. No signature they use is touched. The byte-order mark is erased from `raw` before the loop starts, so it is unaffected as well. Encoding a valid sequence again costs slightly more than copying it, but for text lines I consider that negligible.

A test should pin the equivalence at the length boundaries. I would read lines containing U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and expect the same bytes back, since these cover each choice of shift. Next to those I would put a stray byte between two valid sequences, a truncated sequence at the end, and C0 80, each checked both as a line read and as a conversion to Latin-1. Such cases should pass on the present code too, which makes them a fair guard for this change.

@@ -113,23 +113,21 @@
 
 // The lead byte's high bits tell the length, and each later byte carries six bits: 0xE9 gives 0xC0
 // | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The code point is not checked here; the callers in this
-// file pass single bytes, so they get one or two bytes out.
+// file pass single bytes or what NextCodePoint gives, and UTF-8 can hold all of those.
 void AppendUtf8(std::string& out, unsigned int codePoint)
 {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // shift counts the bits left to the later bytes: one, two or three of them, six bits in each.
+    // The lead byte holds its mark and the bits above those.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    unsigned int mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -162,10 +160,23 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below its minimum of 0x80, and is refused, as are surrogates and values
-    // beyond Unicode. codePoint has been changed by then, so callers must look at the length
+    // beyond Unicode. codePoint has been changed by then, so NextCodePoint looks at the length
     // first.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
+}
+
+// The code point at pos, which is moved past it; pos must lie inside the text. A byte that is not
+// part of valid UTF-8 is most likely Latin-1 already, so its own value is the code point. Only
+// that one byte is passed over before decoding is tried again, so valid sequences after a stray
+// byte are kept.
+unsigned int NextCodePoint(const std::string& text, size_t& pos)
+{
+    unsigned int codePoint;
+    size_t length = DecodeUtf8(text, pos, codePoint);
+    if (length == 0) return static_cast<unsigned char>(text[pos++]);
+    pos += length;
+    return codePoint;
 }
 
 } // namespace
@@ -183,16 +194,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        unsigned int codePoint;
-        size_t length = DecodeUtf8(utf8, pos, codePoint);
-        if (length == 0) {
-            // Not UTF-8: the byte is most likely Latin-1 already.
-            out += utf8[pos++];
-            continue;
-        }
-        // C3 A9 becomes the one byte E9; E2 82 AC, code point 0x20AC, becomes one '?'.
+        // C3 A9 becomes the one byte E9; E2 82 AC, code point 0x20AC, becomes one '?'. A stray
+        // byte has a code point of at most 0xFF and stays as it is.
+        unsigned int codePoint = NextCodePoint(utf8, pos);
         out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
-        pos += length;
     }
     return out;
 }
@@ -218,18 +223,9 @@
     if (atStart && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     std::string line;
     line.reserve(raw.size());
-    for (size_t pos = 0; pos < raw.size();) {
-        unsigned int codePoint;
-        size_t length = DecodeUtf8(raw, pos, codePoint);
-        if (length == 0) {
-            // Only one byte is converted before decoding is tried again, so valid sequences after
-            // a stray byte are kept.
-            AppendUtf8(line, static_cast<unsigned char>(raw[pos++]));
-        } else {
-            line.append(raw, pos, length);
-            pos += length;
-        }
-    }
+    // The decoder refuses overlong forms, so a valid sequence is encoded back to its own bytes; a
+    // stray byte comes out as the UTF-8 of its Latin-1 character.
+    for (size_t pos = 0; pos < raw.size();) AppendUtf8(line, NextCodePoint(raw, pos));
     return line;
 }
 
